The Move Signal screen tests keep going when their preparation has failed. A start-up alert that never clears, a refused line insert or a line missing from the drawn screen goes unnoticed or surfaces later as a confusing mismatch. The junction dot check can read an empty list or measure a dot that belongs to no line, and it looks at the dot after the drag only. Make these tests stop at the preparation step that failed, and check that the branch has its own junction dot at its start both before and after the drag.

These tests drive the real program with the mouse, so each check on a path or a dot rests on a chain of preparation: the program is idle, the lines exist, the screen shows them, and the branch carries a junction dot. Several links of that chain are either not checked or checked in a way that lets the test run on. The expected paths in the tests are sound; what needs repair is how the tests reach them.

The first weak link is in SetUp. It waits up to 10000 for TimerHold to stop and then discards what runEventsUntil returns. The line just above it, which waits for globSplashDone, asserts its result. If the hold timer never stops, SetUp finishes normally and the test presses the mouse while the start-up alert is probably still in force. The reader then gets a failed globMoveSigStretch or globMoveSigDrag check, although the real fault is the alert. Asserting the wait is enough, because a fatal failure in SetUp keeps the test body from running.

I could call startAndIdle from the ProgramOnQt fixture instead, since it performs the same start and asserts both waits. It would still need a wrapper here, because a fatal assertion inside a called function returns from that function only. The start sequence is already written out in this SetUp, so asserting the one ignored result is the smaller correction and leaves the sequence as it is.

The second weak link is the line helper. It puts the insert in EXPECT_TRUE and then returns T_Line_LastIDX whatever happened. Suppose the last accepted line has record number 12 and the next insert is refused. T_Line_LastIDX probably still says 12, so the helper hands back 12 and the test attaches a state label to, and later compares the path of, a line that it never made. The insert failure is recorded, but further failures about the wrong line follow it.

An ASSERT_TRUE cannot simply replace the EXPECT_TRUE in that helper, because gtest's fatal assertions need a function that returns void. I therefore give the helper a reference parameter for the record number and wrap each call in ASSERT_NO_FATAL_FAILURE. With the same refused insert, the variable keeps its initial 0 and the test ends right there, with the path in the message. Returning 0 as a failure mark would also work, but it relies on the caller remembering to test for it and on 0 never being a record number.

The third weak link is the redraw. The helper inserts lines on screen 1, while redrawInMoveSignal draws Screen_ID_show. The two have to agree for the mouse to find anything, and nothing says so when they do not. I want the redraw to take the lines that the test is about to use and to require at least one live Tp_LineScr row for each. rowsOf already collects exactly those rows, so no new way of looking at the screen is needed.

I considered passing Screen_ID_show to the insert instead. That would remove one cause of a missing line, but not the others, such as a path that the drawing rejects. Looking at the result of the drawing covers both, and the message names the line that is missing. I require only that the list is not empty, because the number of segments is not what this step is about.

The last weak link is the dot check at the end of the drag test. It calls front() on the vector from rowsOf(branch) without looking at its size, and on an empty vector that is undefined behaviour rather than a test failure. It also indexes shpConn with start.sc1 straight away. LineScrRecord documents 0 as no dot, so with sc1 at 0 the test would look up element 0 of the control array and compare the position of something that is not the branch's dot.

I move this check into one function that takes the line and the expected start point. It requires exactly one row, then a non-zero sc1, and only then compares left and top with the offsets globConnSpotOffsetX and globConnSpotOffsetY. One row is the right demand here: the branch path is "3500,2500,2000,," before the drag and "5000,2500,500,," after it, and each has a single part. It also justifies treating front() as the start segment, which would be a guess if there were several rows.

With that function available, the dot can be checked before the press too. The branch starts at (3500, 2500), so its dot should stand at 3500 and 2500 plus the offsets. After the release the expected point is (5000, 2500). Today only the second position is measured, so a branch drawn without a dot, or with one in the wrong place, goes unnoticed at the start. With both checks, the test pins down that the dot moves by 1500 to the right and keeps its height.

The order around the screenshots matters a little. I save move-signal-drag-before first and check the dot afterwards, so that the picture still exists when the dot is wrong. That first check is wrapped so that it ends the test when the row or the dot is missing, since dragging would then prove little. The final check is called without the wrapper: a fatal failure inside it still fails the test, but the last picture is saved all the same.

The existing comparisons stay: the marker visibility, both paths of the bent line, the branch path and the final dot position. I leave the halfway point of the drag as it is, because I have no firm basis for what the dot does while the button is held. When the preparation succeeds, the mouse gestures and the inserted data are the same as now, so the new checks probably pass with the program as it stands; the dot position before the drag is the one to confirm by running the test.

@@ -33,20 +33,29 @@
     RunKelvatra({});
     ASSERT_TRUE(runEventsUntil([] { return globSplashDone == -1; }));
     // The start-up alert holds the hold timer; a user waits for it to go.
-    runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000);
+    ASSERT_TRUE(runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000));
     ASSERT_TRUE(T_Signal_Insert("DATA", "DATA", "", 4, "5", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "", "",
                                 "", 0, 0, 0, -1, ""));
     signal = T_Signal_LastIDX;
   }
-  std::int32_t line(const char* path, const char* labels, const char* from = "V") {
-    EXPECT_TRUE(T_Line_Insert(from, "V", 0, 0, 0, 0, signal, 0, 0, 0, path, labels, 1, 0));
-    return T_Line_LastIDX;
+  // Adds a line of the signal and gives its record number in `added`. A refused insert is a fatal
+  // failure and leaves `added` alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on with the number of another line.
+  void insertLine(std::int32_t& added, const char* path, const char* labels,
+                  const char* from = "V") {
+    ASSERT_TRUE(T_Line_Insert(from, "V", 0, 0, 0, 0, signal, 0, 0, 0, path, labels, 1, 0))
+        << "line " << path;
+    added = T_Line_LastIDX;
   }
-  void redrawInMoveSignal() {
+  // Draws the screen anew in the Move Signal mode. Each of `lines` must then have segments on the
+  // screen, or the mouse would find nothing to take: a fatal failure otherwise.
+  void redrawInMoveSignal(const std::vector<std::int32_t>& lines) {
     Restauracije_seme_clear_all(Screen_ID_show);
     Restauracija_seme(Screen_ID_show);
     Taster_GraphEditor_mnu_PM_Canvas_EditMode("MoveSignal");
-    runEventsUntil([] { return false; }, 100);
+    settle();
+    for (const std::int32_t l : lines)
+      ASSERT_FALSE(rowsOf(l).empty()) << "line " << l << " is not on the screen";
   }
   static void settle() {
     runEventsUntil([] { return false; }, 100);
@@ -57,14 +66,26 @@
       if (Tp_LineScr.isLive(r) && Tp_LineScr[r].Line == l) rows.push_back(r);
     return rows;
   }
+  // Line `l`, of one segment, has a junction dot of its own at its start (x, y). Without the
+  // segment or the dot there is nothing to measure: a fatal failure.
+  void checkStartDot(std::int32_t l, Twips x, Twips y) {
+    const std::vector<std::int32_t> rows = rowsOf(l);
+    ASSERT_EQ(rows.size(), 1u) << "segments of line " << l;
+    const LineScrRecord& start = Tp_LineScr[rows.front()];
+    ASSERT_NE(start.sc1, 0) << "line " << l << " starts without a dot";
+    const Shape& dot = frmGE->shpConn[start.sc1];
+    EXPECT_EQ(dot.left(), x + globConnSpotOffsetX);
+    EXPECT_EQ(dot.top(), y + globConnSpotOffsetY);
+  }
   std::int32_t signal = 0;
 };
 
 TEST_F(MoveSignalScreens, AFreeEndStretchedAndLetGo) {
   // Down from (1500, 1500), then right to a free end at (4500, 3500); the name on the last part.
-  const std::int32_t l = line("1500,1500,,2000,3000,,", ",,6,600,-300,1,");
+  std::int32_t l = 0;
+  ASSERT_NO_FATAL_FAILURE(insertLine(l, "1500,1500,,2000,3000,,", ",,6,600,-300,1,"));
   ASSERT_TRUE(T_LineSS_Insert(l, 1, 0, 2600, 3600, 2));
-  redrawInMoveSignal();
+  ASSERT_NO_FATAL_FAILURE(redrawInMoveSignal({l}));
   input().pressAt(frmGE->picHW, 4460, 3510);
   ASSERT_EQ(globMoveSigStretch, -1);
   input().moveAt(frmGE->picHW, 7460, 3510, kLeftButton);
@@ -80,11 +101,15 @@
 
 TEST_F(MoveSignalScreens, ABentLineDraggedWithItsBranch) {
   // Right, down, right; a branch leaves the vertical middle segment to the right.
-  const std::int32_t bent = line("1500,1500,2000,,,2500,3000,,", ",,1,,,6,,,6,");
-  const std::int32_t branch = line("3500,2500,2000,,", "400,,1,", "L");
+  std::int32_t bent = 0;
+  ASSERT_NO_FATAL_FAILURE(insertLine(bent, "1500,1500,2000,,,2500,3000,,", ",,1,,,6,,,6,"));
+  std::int32_t branch = 0;
+  ASSERT_NO_FATAL_FAILURE(insertLine(branch, "3500,2500,2000,,", "400,,1,", "L"));
   ASSERT_TRUE(T_LineSS_Insert(bent, 1, 0, 3600, 3000, 2));
-  redrawInMoveSignal();
+  ASSERT_NO_FATAL_FAILURE(redrawInMoveSignal({bent, branch}));
   saveScreen("move-signal-drag-before");
+  // The dot stands where the branch leaves the middle segment, before that is dragged away.
+  ASSERT_NO_FATAL_FAILURE(checkStartDot(branch, 3500, 2500));
   input().pressAt(frmGE->picHW, 3510, 2000);
   ASSERT_EQ(globMoveSigDrag, -1);
   ASSERT_EQ(Tp_MoveSigLL_cur, 1);
@@ -98,10 +123,8 @@
   settle();
   EXPECT_EQ(T_Line[bent].Putanja, "1500,1500,3500,,,2500,1500,,");
   EXPECT_EQ(T_Line[branch].Putanja, "5000,2500,500,,");
-  const LineScrRecord& start = Tp_LineScr[rowsOf(branch).front()];
-  const Shape& dot = frmGE->shpConn[start.sc1];
-  EXPECT_EQ(dot.left(), 5000 + globConnSpotOffsetX);
-  EXPECT_EQ(dot.top(), 2500 + globConnSpotOffsetY);
+  // The dot has followed; the screen is saved also when it has not.
+  checkStartDot(branch, 5000, 2500);
   saveScreen("move-signal-dragged");
 }
 
